Each computed field in a template whose arithmetic is more than a single sum keeps its own copy of its steps, even when the field just before it differs only in the final sum, as in ^0*3+1^ ^0*3+2^ ^0*3+3^. A run of such consecutive fields should hold those steps once, so that large templates take less memory. What the fields show must stay the same.

For a computed field, `add` keeps the last sum in `added.addend` and everything before it as a program. Only arithmetic that is a sum alone escapes that storage, through `kSumOnly`. Any other field appends its steps to `steps_` and pushes a new entry onto `programs_`, whatever was stored before. Yet the last sum is already held in the field itself, as is the table position in `added.entry`, so two fields that differ only in those two produce equal programs apart from where their steps start.

With ^0/2+1^, ^0/2+2^ and ^0/2+3^ added in turn, the present code ends with three programs, numbered 0, 1 and 2, and three copies of the step that divides by 2. With the change, the first field stores program 0 and its one step, and the next two fields also get program 0, with addends 2 and 3 of their own. For the value 5 the fields still show 3, 4 and 5, because the program gives 2 and each addend is applied after it. ^0*3+1^ and ^0*3+2^ probably have no steps at all, only a multiplier, but they still save a whole program record.

I compare a new program only with the last one in `programs_`. Looking through all of them would make adding fields quadratic, and a lookup table would itself cost memory while the template is resolved. Templates large enough to matter probably repeat one pattern many times in a row, which the last program covers. Plain fields and sum-only fields in between do not break such a run, since they store no program. The steps of a new program are only reachable by storing them, so I let `storeIn` append them, compare, and cut `steps_` back to `firstStep` on a match. That is safe because they are the last steps in the store.

The comparison has to cover the value range, the multiplier, the step count and each step's operation and number, but not `firstStep`, which always differs when there are steps. A test should mix patterns, for example ^0*3+1^ ^0*3+2^ ^0/2+1^ ^0/2+2^ ^0*3+3^, and expect 16, 17, 3, 4 and 18 for the value 5. That pins down that a changed pattern gets a program of its own and that a field after a match still points at the right one.

@@ -17,6 +17,18 @@
         throw std::bad_alloc();
     }
     return static_cast<std::uint32_t>(number);
+}
+
+// Whether two programs with their steps in `steps` do the same, wherever those steps start.
+bool sameProgram(const FieldArithmetic::Program& one, const FieldArithmetic::Program& other,
+                 const std::vector<FieldArithmetic::Step>& steps) {
+    const auto sameStep = [](const auto& left, const auto& right) {
+        return left.operation == right.operation && left.number == right.number;
+    };
+    const FieldArithmetic::Step* const first = steps.data() + one.firstStep;
+    return one.smallestValue == other.smallestValue && one.largestValue == other.largestValue &&
+           one.multiplier == other.multiplier && one.stepCount == other.stepCount &&
+           std::equal(first, first + one.stepCount, steps.data() + other.firstStep, sameStep);
 }
 
 }  // namespace
@@ -42,9 +54,16 @@
     added.bound = narrowed(bound);
     if (const auto& arithmetic = wanted.arithmetic) {
         added.addend = arithmetic->addend();
-        added.program = arithmetic->sumOnly() ? kSumOnly : narrowed(programs_.size());
+        added.program = kSumOnly;
         if (!arithmetic->sumOnly()) {
-            programs_.push_back(arithmetic->storeIn(steps_));
+            // Fields in a row that differ in their last sum alone, ^0*3+1^ ^0*3+2^, share one.
+            const FieldArithmetic::Program program = arithmetic->storeIn(steps_);
+            if (!programs_.empty() && sameProgram(programs_.back(), program, steps_)) {
+                steps_.resize(program.firstStep);
+            } else {
+                programs_.push_back(program);
+            }
+            added.program = narrowed(programs_.size() - 1);
         }
     }
     uses_.push_back(1);
